The purchase test puts at most one condition on a tier, so nothing there shows that CanBuy looks at a whole list of conditions. Add coverage for a tier that requires active days, a level and watched videos together. The purchase should be allowed when all three targets are reached and refused when any single one is one short. Otherwise an ignored condition could open a tier too early.

The loop at the end of the purchase test builds its item with an empty condition list and calls `push_back` at most once, when `c.condition` is set. The list that `CanBuy` receives therefore has zero or one entry. With a list that short, a check that reads only the first condition, only the last one, or accepts any met condition gives the same answers as a check that requires all of them. The difference appears only when a list holds several conditions and some of them are unmet.

I want one tier with three conditions: `active_day` with target 2, `cp_level` with target 10 and `show_ad_number` with target 3, all with the operator `>=`. These are the three counters that `QivItemCondition` documents as testable, so the same item also exercises each of them by name. The balance is exactly the tier's value of 5 in each case, which leaves the conditions to decide the result.

Four cases are enough. With 2 active days, level 10 and 3 videos, the purchase must be allowed. This case matters most, because without it a misspelt condition name would make the refusals pass for the wrong reason. The other three cases each lower one counter by one. For example, 2 days, level 9 and 3 videos must be refused, although the first and last conditions hold. If `CanBuy` looked only at the last condition, it would accept that input, and the present loop has no way to build such an item. Because the unmet condition is first, middle and last in turn, skipping any position makes a case fail.

I could give the existing case struct a second condition name and target, but most rows would then carry fields they do not use, and three conditions would need yet another pair. A separate test with one fixed item keeps each row down to the three counter values and the expected answer. The level has a setter and the videos can be raised with `IncShowAdNumber`, as `QivAchievementManager` declares. The active days have no plain setter. I can raise them by starting the module on successive server dates, so I put that in a small helper next to `day1` and `day2`, since it depends on the same starting time.

The helper builds a new manager for each date and passes it `day1` plus a whole number of 86400-second days, so each start falls on a different UTC date. For a count of 2 it uses exactly the times of `day1` and `day2`. The keeper that the purchase check reads is built afterwards over the same store, so the day count has to reach it through the store. That is probably how `GetActiveDay` works, because the manager declares no member of its own for the count. Each case gets a fresh `Module`, so no counter carries over from one row to the next. Production code does not need to change, because the test states what `CanBuy` should already do.

@@ -22,6 +22,15 @@
 // An hour later, at 13:26:40, is still the same UTC date; day2 is the same time on 2020-09-14.
 constexpr std::int64_t day1Later = day1 + 3600;
 constexpr std::int64_t day2 = day1 + 86400;
+
+// Starts the module once on each of `days` consecutive dates from day1 on, which makes them its
+// active days.
+void StartOnConsecutiveDays(Module& module, int days) {
+    for (int day = 0; day < days; ++day) {
+        QivAchievementManager start{module.store};
+        start.OnServerTime(day1 + day * 86400);
+    }
+}
 
 TEST(QivAchievementManager, ActiveDaysCountDistinctServerDates) {
     struct Case {
@@ -179,5 +188,32 @@
     }
 }
 
+// With several conditions all must hold. Each refused case leaves one counter one short of its
+// target, at the first, middle and last place of the list in turn, so none may be skipped.
+TEST(QivItem, CanBuyIsRefusedWhileOneOfSeveralConditionsIsShort) {
+    struct Case {
+        const char* what;
+        int activeDays, level, videos;
+        bool canBuy;
+    };
+    const Case cases[] = {
+        {"every condition met", 2, 10, 3, true},
+        {"active days one short", 1, 10, 3, false},
+        {"level one short", 2, 9, 3, false},
+        {"videos one short", 2, 10, 2, false},
+    };
+    const QivItem item{
+        "BTC", "5", 5, {{"active_day", 2, "", ">="}, {"cp_level", 10, "", ">="}, {"show_ad_number", 3, "", ">="}}};
+    for (const Case& c : cases) {
+        Module module;
+        StartOnConsecutiveDays(module, c.activeDays);
+        QivAchievementManager keeper{module.store};
+        keeper.AddCashWithType(CoinRuleType::Fixed, "BTC", 5);
+        keeper.SetLevel(c.level);
+        for (int i = 0; i < c.videos; ++i) keeper.IncShowAdNumber();
+        EXPECT_EQ(item.CanBuy(keeper), c.canBuy) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace QivNS
